Closing a handle can hang. If a control request has been accepted but is still preparing its buffers when the close begins, the close does not cancel it. The request then goes down to the driver, and if the driver holds it pending, the close waits for it indefinitely. cancelIo misses such a request too. In both cases it should end with kCancelled and zero returned bytes, without reaching the driver. When a process ends, all its handles should refuse new requests and have their requests cancelled before the shutdown waits on any one of them.

The fault is in how a handle keeps track of its control requests. FileObject has two records of the same thing: the counter outstanding and the list inFlight. deviceIoControl raises the counter as soon as it has found the handle, but it puts the request into inFlight only after the buffers are ready, just before sending it. Between those two points the request is counted but not listed.

closeFile uses both records and assumes that they agree. Under the lock it sets closing and copies inFlight, then it cancels the copied requests, and then it waits until outstanding is zero. A request that is still preparing its buffers is missing from the copy, so nobody cancels it, yet the wait includes it. The closing flag does not help either, because deviceIoControl tests it only when it looks the handle up and not again when it enters the request into the list.

Here is the interleaving with values. Thread A calls deviceIoControl, outstanding becomes 1, and A starts copying its input. Thread B closes the handle, copies an inFlight list of size 0, cancels nothing and waits for outstanding to become 0. A then enters its request and sends it. If the driver holds the request pending until something cancels it, outstanding stays at 1 and neither thread makes progress. A message receive is the natural example of such a request, since it ends only when a message arrives or when it is cancelled.

The smallest repair would be to test closing a second time where the request enters inFlight. That cures the close, but cancelIo does not set closing, so a request in preparation would still slip past it. It would also leave two records that must be kept in step by hand. I prefer to remove the gap itself: the request goes into inFlight under the same lock that finds the handle, and the counter goes away because the list being empty now means the same as the counter being zero.

This requires the Irp to exist at the moment of the lookup, so newIrp moves inside the locked block. It allocates one small object and the vector of its stack locations, and reads the size of the device's stack. Creating the request before the entry also means that if the allocation throws, the handle has no trace of the request. Under the present order the counter has already been raised by then, and nothing would lower it again.

With early entry, a cancel can reach a request that the driver has never seen. cancelIrp is documented to mark the request cancelled and to run its cancel routine if one is set. Before sending there is no routine, so the only effect is the cancel flag. deviceIoControl therefore has to read that flag once its buffers are ready. If it is set, the request is not sent and its status becomes kCancelled.

I take that decision at the point of sending rather than through an extra early return. By then a direct-method request may own an MDL with locked pages, and an early return would have to repeat the unlocking and freeing that the code after the send already does. If the status is simply kCancelled in place of the result of sendAndWait, the rest of the function handles everything. The request's information is still 0, so there is no reply to copy back, the MDL is released in the usual place, and returned receives 0. The comment beside that assignment has to mention this case.

In the interleaving above, inFlight now has size 1 when B copies it. B's cancel sets the flag, A finishes its buffers, sees the flag, skips the driver and returns kCancelled with 0 bytes. Its finish erases the entry and notifies, B sees an empty list, and the close continues with Cleanup and Close. If A's input turns out to be unmapped, A still returns kAccessViolation as it does today, because that check comes before the flag is read.

One window remains in which the driver has to cooperate. A cancel may arrive after deviceIoControl has read the flag but before the driver has set its cancel routine. That is the ordinary contract of cancellation: a driver that pends a request sets its routine and then checks the flag. The same window exists today between entering the list and the driver's own code, so I ask nothing new of drivers. I would still check that the pending paths in the driver follow that order.

The end of a process has a related weakness. closeProcessHandles gathers the handle numbers and calls closeFile on them one after another, and each call waits for its own requests. Suppose a process holds handles 1 and 2, and handle 1 has a request whose driver set no cancel routine. While the first close waits for that request, handle 2 still accepts new requests, and those it already has are not cancelled. If the request on handle 1 cannot finish until handle 2 lets something go, the shutdown stalls.

I therefore split the close into two steps. startClosing marks one handle and collects its requests while the caller holds the lock, and finishClose waits, sends Cleanup and Close, and erases the record. closeFile runs both steps for a single handle. closeProcessHandles runs startClosing for every handle of the process within one locked block, cancels everything collected, and only then finishes the handles one at a time in the order of the map. In the example, handle 2 refuses requests and has its own cancelled before anything waits on handle 1.

The FileObject pointers that closeProcessHandles keeps between the two steps are safe, because only the closer that set closing erases the record. If another thread is already closing one of the handles, startClosing returns false and that handle is skipped, just as closeFile's kInvalidHandle is ignored in the loop today. The cancels still run after the lock is released and inside the ProcessScope, so cancel routines act for the same process as before.

The shared ownership in inFlight matters as much as it does now. A closer may still be running cancelIrp on a request that deviceIoControl has just finished and erased, and the closer's copy keeps the Irp alive. Entries now live longer in the list, but finish removes them on each exit after the lookup, including a failed range check, a failed copy and a failed MDL, so an early failure cannot leave the list non-empty.

A test should pin the preparation window, which needs something to hold a request between its acceptance and the send. A stress loop that starts receives on one thread while another closes the handle would probably hit it, and the check is that the close returns and each request ends either refused or with kCancelled. A second test should open two handles in one process, hold a request without a cancel routine on the first, call closeProcessHandles from another thread, and check that a pending cancellable request on the second ends before the first one is released. Plain closes and cancelIo on a request that the driver already holds should behave as they do now.

@@ -13,12 +13,12 @@
     DeviceObject* device = nullptr;
     Process* process = nullptr;
     std::uint32_t handle = 0;
-    int outstanding = 0;
     bool closing = false;
-    // Holds shared ownership, so the copies that closeFile and cancelIo take keep each request
-    // alive while cancelIrp runs on it, even if deviceIoControl's finish has already erased it
-    // here.
-    std::vector<std::shared_ptr<Irp>> inFlight;  // control requests under way
+    // Every control request of the handle, from its acceptance by deviceIoControl until its finish
+    // there; finishClose waits for the list to empty. Holds shared ownership, so the copies that a
+    // close and cancelIo take keep each request alive while cancelIrp runs on it, even if
+    // deviceIoControl's finish has already erased it here.
+    std::vector<std::shared_ptr<Irp>> inFlight;
 };
 
 namespace {
@@ -37,9 +37,9 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-// The one mutex guards the name maps, the handle records, each FileObject's counters and the stack
-// links that topOf walks. `changed` is notified whenever a control request finishes, which is what
-// closeFile waits on.
+// The one mutex guards the name maps, the handle records, each FileObject's closing flag and
+// request list, and the stack links that topOf walks. `changed` is notified whenever a control
+// request finishes, which is what finishClose waits on.
 struct IoState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -348,31 +348,28 @@
 }
 
 namespace {
-// Setting closing under the lock makes deviceIoControl refuse new requests and a second close
-// return kInvalidHandle. The handle's pending requests are cancelled, then it waits for
-// outstanding to reach zero; that count also covers requests still setting up buffers and requests
-// whose driver set no cancel routine, which must finish on their own. Cleanup, then Close, go down
-// with their statuses ignored, and only then is the record erased.
-Status closeFile(Process* p, std::uint32_t handle) {
-    auto& s = io();
-    FileObject* file;
-    std::vector<std::shared_ptr<Irp>> inFlight;
-    {
-        std::unique_lock lock(s.mutex);
-        auto it = s.files.find({p, handle});
-        if (it == s.files.end() || it->second->closing) return kInvalidHandle;
-        file = it->second.get();
-        file->closing = true;
-        inFlight = file->inFlight;
-    }
-    // Requests the driver holds cancellable end now; the close reaches the
-    // driver only after every pending request of the handle ended.
-    for (auto& irp : inFlight) cancelIrp(irp.get());
-    inFlight.clear();
+// The first step of a close; callers hold io().mutex. Marks the handle closing and adds its
+// requests to *inFlight, for the caller to cancel once the lock is released. False when another
+// close has marked the handle already. deviceIoControl refuses a closing handle and enters each
+// request under the same lock, so no request can join the handle after those collected here.
+bool startClosing(FileObject* file, std::vector<std::shared_ptr<Irp>>* inFlight) {
+    if (file->closing) return false;
+    file->closing = true;
+    inFlight->insert(inFlight->end(), file->inFlight.begin(), file->inFlight.end());
+    return true;
+}
+
+// The last step of a close, after startClosing and the cancels. Requests whose driver set no
+// cancel routine must finish on their own; the close reaches the driver only after every request
+// of the handle ended. Cleanup, then Close, go down with their statuses ignored, and only then is
+// the record erased.
+void finishClose(FileObject* file) {
+    auto& s = io();
+    Process* p = file->process;
     {
         std::unique_lock lock(s.mutex);
         // file stays valid while waiting: only the closer that set closing erases the record.
-        s.changed.wait(lock, [&] { return file->outstanding == 0; });
+        s.changed.wait(lock, [&] { return file->inFlight.empty(); });
     }
     for (Major major : {kMjCleanup, kMjClose}) {
         auto irp = newIrp(file->device);
@@ -383,12 +380,30 @@
         sendAndWait(file->device, irp.get());
     }
     std::lock_guard lock(s.mutex);
-    s.files.erase({p, handle});
+    s.files.erase({p, file->handle});
+}
+
+// Closes one handle; a second close of it gets kInvalidHandle.
+Status closeFile(Process* p, std::uint32_t handle) {
+    auto& s = io();
+    FileObject* file;
+    std::vector<std::shared_ptr<Irp>> inFlight;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.files.find({p, handle});
+        if (it == s.files.end() || !startClosing(it->second.get(), &inFlight)) return kInvalidHandle;
+        file = it->second.get();
+    }
+    // Requests the driver holds cancellable end now; those still setting up their buffers end in
+    // deviceIoControl without being sent.
+    for (auto& irp : inFlight) cancelIrp(irp.get());
+    finishClose(file);
     return kSuccess;
 }
 }  // namespace
 
-// Does not wait; requests whose driver set no cancel routine are left running.
+// Does not wait. A request still setting up its buffers is ended by deviceIoControl without being
+// sent; requests whose driver set no cancel routine are left running.
 Status cancelIo(std::uint32_t handle) {
     Process* p = currentProcess();
     if (!p) return kInvalidHandle;
@@ -409,17 +424,20 @@
     return closeFile(p, handle);
 }
 
-// Handles are gathered under the lock and closed after it is released, since closeFile takes the
-// lock itself and waits for requests.
+// All handles are marked closing under one hold of the lock and all their requests cancelled
+// before any handle is waited for, so a request that is slow to end on one handle does not leave
+// the others open. A handle that another thread is closing already is left to that thread.
 void closeProcessHandles(Process* process) {
-    std::vector<std::uint32_t> handles;
+    std::vector<FileObject*> closing;
+    std::vector<std::shared_ptr<Irp>> inFlight;
     {
         std::lock_guard lock(io().mutex);
         for (auto& [key, file] : io().files)
-            if (key.first == process) handles.push_back(key.second);
+            if (key.first == process && startClosing(file.get(), &inFlight)) closing.push_back(file.get());
     }
     ProcessScope scope(process);
-    for (std::uint32_t h : handles) closeFile(process, h);
+    for (auto& irp : inFlight) cancelIrp(irp.get());
+    for (FileObject* file : closing) finishClose(file);
 }
 
 Status deviceIoControl(std::uint32_t handle, std::uint32_t code, void* input, std::uint32_t inputLength,
@@ -428,21 +446,21 @@
     if (!p) return kInvalidHandle;
     auto& s = io();
     FileObject* file;
+    std::shared_ptr<Irp> irp;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.files.find({p, handle});
         if (it == s.files.end() || it->second->closing) return kInvalidHandle;
         file = it->second.get();
-        // Counted before any buffer work, so a close that starts now waits for this request too.
-        ++file->outstanding;
-    }
-    auto irp = newIrp(file->device);
-    // Used on every exit after the count was raised; erasing a request not yet in inFlight does
-    // nothing.
+        // Entered before any buffer work, so a close or cancelIo that starts now finds this
+        // request too; its cancel flag is looked at before the request is sent.
+        irp = newIrp(file->device);
+        file->inFlight.push_back(irp);
+    }
+    // Used on every exit after the request was entered.
     auto finish = [&](Status st) {
         std::lock_guard lock(s.mutex);
         std::erase(file->inFlight, irp);
-        --file->outstanding;
         s.changed.notify_all();
         return st;
     };
@@ -510,15 +528,12 @@
             return finish(st);
         }
     }
-    {
-        std::lock_guard lock(s.mutex);
-        // Entered only now, when buffers are ready, so a cancel can reach the request only once it
-        // is about to go down.
-        file->inFlight.push_back(irp);
-    }
-    // Blocks until the request is completed all the way up: a request the driver holds pending
-    // keeps this thread waiting until it completes or is cancelled.
-    Status st = sendAndWait(file->device, irp.get());
+    // A cancel that came while the buffers were set up found no routine to run and only left its
+    // flag. Such a request is not sent; it ends below like one completed with no information.
+    const bool cancelled = irp->cancel.load();
+    // Sending blocks until the request is completed all the way up: a request the driver holds
+    // pending keeps this thread waiting until it completes or is cancelled.
+    Status st = cancelled ? kCancelled : sendAndWait(file->device, irp.get());
     std::size_t information = irp->information;
     // The reply goes back only into what is still the caller's: the range
     // was checked before the request went down, but the caller may have
@@ -534,7 +549,8 @@
         unlockPages(irp->mdl);
         freeMdl(irp->mdl);
     }
-    // The caller gets the driver's information, or zero when copying the reply back failed.
+    // The caller gets the driver's information, or zero when the request was cancelled before it
+    // was sent or copying the reply back failed.
     if (returned) *returned = static_cast<std::uint32_t>(information);
     return finish(st);
 }
